The tests for `json::parse` cover the values it returns and its fault messages, but not the form that also fills a `json::Document`. Callers use that form to find keys written twice and to place faults. Pin down what the kept tree holds for an object with a repeated key: its members as written, decoded keys and places in the text. The returned value and a syntax fault should be checked there too.

The opening comment of this file names two subjects: the values that `json::parse` reads, and its syntax faults with their line and column. There is a second form of `json::parse` that takes a `Document` and keeps the reading in it. Its purpose is to preserve what the returned value loses, mainly a key given twice in one object. If that tree merged duplicates or shifted an offset, checks on the returned value alone would still pass, so the tree needs checks of its own.

I want one compact document that separates the two views. The text `{"a": [1, -2], "b\u0063": {}, "a": true}` does this. The returned value should be `{"a":true,"bc":{}}`, because the later `a` replaces the earlier one in its first place. The tree should still have three members, keyed `a`, `bc` and `a`, and the first should still hold the array. The escaped key also matters, because its six-character escape becomes one character. An offset computed from the decoded key would therefore be wrong, while one taken from the text is right.

For the places, I could write the offsets as numbers: the array begins at 6 and ends at 13, and the key `bc` ends at 24. Such numbers are tedious to verify by eye and would all move if the text changed. Cutting the text from `begin` to `end` and comparing it with the expected characters checks the same contract and gives a readable failure. For `key_end`, which is the offset just after the closing quote, the character found there must be the colon, since this text puts no blank between key and colon. The root is compared with the whole text.

The array items deserve a check of their kind as well as their number, because a node stores its number in a union and only the member matching the kind may be read. So 1 must be an unsigned integer and -2 a signed one, and I check each kind before reading its number. The empty object pins the case of a container without members: its kind is still object, and its span is empty. The member count and the item count have to be assertions that stop the test, since indexing a shorter span would be undefined.

The header describes this form as the same parse with the reading kept, so it should report syntax faults with the same message. One case is enough here: `{"a" 1}` must give the missing colon at line 1 column 6. I use a fresh `Document` for it, so that the tree under test is not reused. The text is a named string that outlives the document, because nodes may point into it. Nothing in the reader needs to change, but the opening comment has to mention the tree as a third subject.

@@ -1,5 +1,5 @@
-// The strict JSON reader, through json::parse: the values it reads and its syntax faults with their
-// line and column.
+// The strict JSON reader, through json::parse: the values it reads, the tree it keeps in a Document
+// and its syntax faults with their line and column.
 #include "json.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,41 @@
   // fraction.
   EXPECT_TRUE((*w)[0].is_number_unsigned());
   EXPECT_TRUE((*w)[2].is_number_float());
+}
+
+// The value shows only the last of two equal keys; the tree kept in the document has both, each
+// with its place in the text.
+TEST(JsonParse, DocumentKeepsMembersAsWritten) {
+  const std::string text = "{\"a\": [1, -2], \"b\\u0063\": {}, \"a\": true}";
+  json::Document document;
+  auto v = json::parse(text, document);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(json::compact(*v), "{\"a\":true,\"bc\":{}}");
+
+  auto written = [&](const json::Node& n) { return text.substr(n.begin, n.end - n.begin); };
+  EXPECT_EQ(written(document.root), text);
+  const auto members = document.root.members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key(), "a");
+  EXPECT_EQ(members[1].key(), "bc");
+  EXPECT_EQ(members[2].key(), "a");
+  EXPECT_EQ(written(members[0].value), "[1, -2]");
+  EXPECT_EQ(written(members[1].value), "{}");
+  EXPECT_EQ(written(members[2].value), "true");
+  // A key ends just after its closing quote, where this text has the colon, escapes or not.
+  for (const json::Member& m : members) EXPECT_EQ(text[m.key_end], ':') << m.key();
+
+  const auto items = members[0].value.items();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].kind == json::Node::Kind::unsigned_integer);
+  EXPECT_EQ(items[0].unsigned_integer, 1u);
+  ASSERT_TRUE(items[1].kind == json::Node::Kind::signed_integer);
+  EXPECT_EQ(items[1].signed_integer, -2);
+  EXPECT_TRUE(members[1].value.kind == json::Node::Kind::object);
+  EXPECT_TRUE(members[1].value.members().empty());
+
+  json::Document broken;
+  EXPECT_EQ(json::parse("{\"a\" 1}", broken).error(), "expected `:` at line 1 column 6");
 }
 
 TEST(JsonParse, SyntaxErrorsCarryThePosition) {
